The workspace tests barely touch tabs. The sort test looks only at the first tab, the hook test covers only open and up, and the look-alike test checks the cursor only after switching back. A fault in opening, closing or cycling tabs could pass unnoticed here.

Please pin down where a new tab goes and that it reads nothing, that tabs return with their own folder, cursor and sort, what closing one of two tabs leaves, which closes are refused, and how cycling wraps. The new-folder hook should be checked for tabs too. Program behaviour stays as it is.

I want the tab operations of the workspace held by tests as firmly as opening a folder or going up. Today the checks touch tabs only in passing. The sort test reads `L().tabs[0].order.desc`, the hook test counts one call for `open` and one for `up`, and the look-alike test calls `new_tab` merely to have something to switch away from. Each of these passes with one tab, or with a second tab whose own state is not examined.

That matters because tab mistakes are easy to make and quiet when they happen. A tab carries a folder, a focus name and a sort order, and the panel carries the same facts for the tab being shown. Whenever the shown tab changes, one set has to be written into the other in the right direction. If a switch used the panel's current order instead of the tab's, the sort test would still pass, since it never shows a second tab.

The sort case makes a good first example. The left panel is sorted by name descending, a new tab is opened, and the new tab is set to ascending. The present check sees only that `tabs[0].order.desc` is true right after the first sort. The new test also requires the copy to start descending, the first tab to stay descending after the second one changes, and both orders to return on a switch. With folders "b" and "c", "c" has to come before "b" in tab 0 and after it in tab 1, so the rows are compared as well as the flag.

For the position of a new tab, the workspace header promises a copy of the active tab inserted after it and made active, with no listing. Two tabs with the last one shown cannot tell "after the active one" from "at the end". I therefore build "/a" and "/a/b", go back to position 0, and only then call `new_tab`. The right answer is "/a", "/a", "/a/b" with position 1 shown, whereas an append would give "/a", "/a/b", "/a". Comparing the total read count before and after covers the promise that nothing is listed.

The cursor needs some care in the setup. I place it with `set_cursor` and then reload, because I know that a reload writes the name under the cursor into the active tab. Whether a bare `set_cursor` or the switch itself also stores it is something I would have to check, and the test should not rest on it. With "f.txt" in "/a" and "two" in "/a/b", showing tab 0 and then tab 1 must bring back each folder with its own row. A cursor taken from the other tab would name a row that the folder does not have.

For closing, I keep to two tabs on purpose. When one of two tabs goes, exactly one remains, so the remaining path and position 0 are forced whatever rule picks a neighbour. With three tabs, closing the shown one raises the question of whether the left or the right neighbour takes over. The declaration of `close_tab` does not answer that, and I do not want a test to invent a rule.

Both directions of that two-tab case are worth having, because they probably take different paths. Closing position 1 while it is shown forces the panel back to "/a", and "f.txt" must be among its rows. Closing position 0 while position 1 is shown must leave the panel on "/a/b", with the shown position moved from 1 to 0. An implementation that forgot to move the position would be left pointing past the only tab, and the dump comparison would catch it.

The refusals follow the declared contract: `CoreError::last_tab()` when there is only one tab, and `not_found()` for a position beyond the tabs. I test the second with two tabs and position 2. With a single tab and a bad position, both refusals could apply, and nothing settles which one wins. In both cases the saved form is compared before and after, so a refusal that still dropped something would show.

Cycling is where an off-by-one or a signed and unsigned mix-up is most likely. Starting from position 2 of three tabs, a step of 1 has to land on 0, and a step of -1 from there has to land on 2, so both ends are crossed. A further -1 gives 1, an ordinary move in the middle. I keep to single steps, since a move to the next or previous tab crosses both ends. With one tab, the declaration says that nothing changes, so the generation and the read count of "/a" stay as they were.

To set up the three tabs I use `restore_tabs` with position 2, which also confirms that a restored position other than 0 is shown. For the outcome I compare `dump_tabs()` as a whole. It holds the paths and the shown position for both sides, so every comparison also confirms that the right side still has its single "/x" tab. That gives more than reading `tabs` and `active_tab` separately, and a failure shows up in one comparison.

The hook is declared as being called when a panel starts showing another folder, and the shell uses it to wake the directory watcher. A tab switch changes the folder just as `open` does, so the watcher would go on watching the wrong folder if the call were missing. After `up` the count is 2. Opening a tab and then "/a/b" inside it must give 3, and switching back to "/a" must give 4. If `new_tab` wrongly called the hook, the first of these would already read 4, while the present test would pass. The comment above that test names only open and up as causes, so it needs to mention tabs too.

In the look-alike test I add a check straight after `new_tab`. The two rows there show the same text and differ only in their disk names, so this is the place where a new tab that searched for its cursor by shown text would pick the wrong row. The existing check comes after the cursor has been set to 0 and the first tab shown again, so it says nothing about the new tab itself.

Several of these tests need a second left tab on another folder, so the fixture gets a small helper, `open_in_new_tab`, that opens the tab and then the folder. It asserts that the open succeeds, since a failed open would leave two tabs on the same folder and make the later comparisons confusing. I keep the plain `new_tab` call wherever the copy itself is under test.

I leave failing folders out of the tab switches. What a switch does when the target cannot be read is not stated at the declaration of `show_tab`, and I would be guessing. Everything I do assert comes from the declared contract or from behaviour that the existing checks already rely on, so the tests should hold against the program as it stands, and no production code has to change.

@@ -50,6 +50,12 @@
     start("/a", "/x");
   }
   Panel& L() { return ws->left; }
+  // Opens a left tab after the shown one and then `path` in it. The tab shown before keeps its own
+  // folder, and the new one is left shown.
+  void open_in_new_tab(const std::string& path) {
+    ws->new_tab(Side::Left);
+    ASSERT_TRUE(ws->open(Side::Left, path));
+  }
   // Sets the flag on the row itself, so recount must follow: the selected_* totals are stored in
   // the panel and would otherwise still describe the old selection. The name has to be listed,
   // since row_of gives -1 for a missing one and that would index outside the rows.
@@ -148,8 +154,9 @@
   EXPECT_EQ(restored.right.title, "nowhere");
 }
 
-// The hook runs when the panel's folder changes, whether by open or by up. A reload of the same
-// folder must leave it alone.
+// The hook runs when the panel's folder changes, whether by open, by up or by switching to a tab on
+// another folder. A reload of the same folder must leave it alone, and so must a new tab, which
+// starts on the folder already shown.
 TEST_F(WorkspaceNav, ShowingAnotherFolderCallsTheHook) {
   int calls = 0;
   ws->on_new_folder = [&] { ++calls; };
@@ -159,6 +166,11 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(ws->up(Side::Left, L().gen));
   EXPECT_EQ(calls, 2);
+  // One call for the folder opened in the new tab, and none for the tab itself.
+  open_in_new_tab("/a/b");
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(ws->show_tab(Side::Left, 0));
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(WorkspaceNav, SnapshotSeqGrowsByOneAcrossThreads) {
@@ -453,6 +465,85 @@
   EXPECT_EQ(L().path, "/x");
 }
 
+// The first tab is shown again before the copy is made, since only then does "after the shown tab"
+// differ from "at the end". The copy repeats a folder already listed, so nothing is read for it.
+TEST_F(WorkspaceNav, ANewTabCopiesTheShownOneRightAfterIt) {
+  open_in_new_tab("/a/b");
+  EXPECT_EQ(ws->dump_tabs(), (TabDump{{"/a", "/a/b"}, 1, {"/x"}, 0}));
+  ASSERT_TRUE(ws->show_tab(Side::Left, 0));
+  const int reads = src->read_count();
+  const Snapshot snap = ws->new_tab(Side::Left);
+  EXPECT_EQ(src->read_count(), reads);
+  EXPECT_EQ(ws->dump_tabs(), (TabDump{{"/a", "/a", "/a/b"}, 1, {"/x"}, 0}));
+  ASSERT_EQ(snap.left.tabs.size(), 3u);
+  EXPECT_FALSE(snap.left.tabs[0].active);
+  EXPECT_TRUE(snap.left.tabs[1].active);
+  EXPECT_EQ(snap.left.tabs[1].title, "a");
+  EXPECT_EQ(snap.left.tabs[2].title, "b");
+}
+
+TEST_F(WorkspaceNav, EachTabComesBackWithItsFolderAndCursor) {
+  // The reload after each cursor move writes the name under the cursor into the shown tab.
+  ws->set_cursor(Side::Left, "f.txt");
+  ASSERT_TRUE(ws->reload(Side::Left));
+  open_in_new_tab("/a/b");
+  ws->set_cursor(Side::Left, "two");
+  ASSERT_TRUE(ws->reload(Side::Left));
+
+  ASSERT_TRUE(ws->show_tab(Side::Left, 0));
+  EXPECT_EQ(L().path, "/a");
+  EXPECT_EQ(L().entries.at(L().cursor).name, "f.txt");
+  ASSERT_TRUE(ws->show_tab(Side::Left, 1));
+  EXPECT_EQ(L().path, "/a/b");
+  EXPECT_EQ(L().entries.at(L().cursor).name, "two");
+}
+
+TEST_F(WorkspaceNav, ClosingOneOfTwoTabsShowsTheOther) {
+  // The shown tab goes: the panel lists the folder of the one left.
+  open_in_new_tab("/a/b");
+  ASSERT_TRUE(ws->close_tab(Side::Left, 1));
+  EXPECT_EQ(ws->dump_tabs(), (TabDump{{"/a"}, 0, {"/x"}, 0}));
+  EXPECT_EQ(L().path, "/a");
+  EXPECT_NE(row_of(L(), "f.txt"), -1);
+
+  // The tab before the shown one goes: the panel stays, and its tab moves to the first place.
+  open_in_new_tab("/a/b");
+  ASSERT_TRUE(ws->close_tab(Side::Left, 0));
+  EXPECT_EQ(ws->dump_tabs(), (TabDump{{"/a/b"}, 0, {"/x"}, 0}));
+  EXPECT_EQ(L().path, "/a/b");
+}
+
+TEST_F(WorkspaceNav, ARefusedCloseKeepsTheTabs) {
+  const TabDump one = ws->dump_tabs();
+  EXPECT_EQ(ws->close_tab(Side::Left, 0).error(), CoreError::last_tab());
+  EXPECT_EQ(ws->dump_tabs(), one);
+
+  open_in_new_tab("/a/b");
+  const TabDump two = ws->dump_tabs();
+  EXPECT_EQ(ws->close_tab(Side::Left, 2).error(), CoreError::not_found());
+  EXPECT_EQ(ws->dump_tabs(), two);
+  EXPECT_EQ(L().path, "/a/b");
+}
+
+TEST_F(WorkspaceNav, CyclingTabsWrapsAtBothEnds) {
+  // With a single tab there is nowhere to go, and its folder is not read again.
+  const auto gen = L().gen;
+  ws->cycle_tab(Side::Left, 1);
+  EXPECT_EQ(L().gen, gen);
+  EXPECT_EQ(src->read_count("/a"), 1);
+
+  const std::vector<std::string> paths{"/a", "/a/b", "/a/c"};
+  ws->restore_tabs(TabDump{paths, 2, {"/x"}, 0});
+  EXPECT_EQ(L().path, "/a/c");
+  // Each step with the position it must reach: past the end, back past the start, then one between.
+  const std::pair<int, std::uint32_t> steps[] = {{1, 0}, {-1, 2}, {-1, 1}};
+  for (auto [step, want] : steps) {
+    ws->cycle_tab(Side::Left, step);
+    EXPECT_EQ(ws->dump_tabs(), (TabDump{paths, want, {"/x"}, 0})) << want;
+    EXPECT_EQ(L().path, paths[want]);
+  }
+}
+
 TEST_F(WorkspaceNav, RecentKeepsFiveNewestWithoutDuplicates) {
   for (const char* f : {"/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}) {
     put(f, {});
@@ -499,6 +590,23 @@
   EXPECT_EQ(L().entries[L().cursor].name, "b");
   EXPECT_TRUE(L().tabs[0].order.desc);
   EXPECT_EQ(snap.left.sort_desc, true);
+}
+
+// A new tab starts with the order of the one it copies. After that each has its own, and a switch
+// sorts the rows by the order of the tab it shows.
+TEST_F(WorkspaceNav, EachTabKeepsItsOwnSort) {
+  ws->restore_sort(Side::Left, {true, ks_core::model::Column::Name});
+  ws->new_tab(Side::Left);
+  EXPECT_TRUE(L().tabs.at(1).order.desc);
+  ws->restore_sort(Side::Left, {false, ks_core::model::Column::Name});
+  EXPECT_TRUE(L().tabs.at(0).order.desc);
+
+  ASSERT_TRUE(ws->show_tab(Side::Left, 0));
+  EXPECT_TRUE(L().order.desc);
+  EXPECT_LT(row_of(L(), "c"), row_of(L(), "b"));
+  ASSERT_TRUE(ws->show_tab(Side::Left, 1));
+  EXPECT_FALSE(L().order.desc);
+  EXPECT_LT(row_of(L(), "b"), row_of(L(), "c"));
 }
 
 TEST_F(WorkspaceNav, ReloadDirsAndPeer) {
@@ -677,6 +785,7 @@
   ASSERT_TRUE(f.ws->relist(Side::Left));
   EXPECT_TRUE(at_second()) << "re-listing";
   f.ws->new_tab(Side::Left);
+  EXPECT_TRUE(at_second()) << "new tab";
   // Moves the new tab's cursor off the row, so that the check after the switch passes only if the
   // first tab brought its own cursor back.
   p.cursor = 0;
